The tests measure how much memory password_matches takes in a forked child, but only under the default StoredHashBound. The header also lets a caller give its own bound, and promises that nothing is allocated for a stored hash that this bound does not admit. No test measures that promise for a caller's bound. Please cover it with the hash that is already known to cost 64 MiB: it should verify under limits it exactly meets, and match nothing, without taking that memory, when any single limit is too low. A failed child should also report which bound was in force.

check_in_child forks, reads ru_maxrss before and after one password_matches call, and reports the growth together with the verdict. It takes only the stored string and the password, and it calls password_matches with two arguments. The third parameter of password_matches, a StoredHashBound, therefore always has its default value in the child. The helper cannot measure anything about a bound that a caller chooses.

That matters because the header makes its promise about `bound`, not about the default values: a stored hash that `bound` does not admit matches nothing, and nothing is allocated for it. The header also says that tests and fuzz targets take a smaller bound than the program does. A verdict of false alone cannot confirm the promise. If password_matches filled the memory first and consulted the caller's limits afterwards, it would still return false, and only the peak resident size would show the difference.

The smallest useful step is to let check_in_child accept a bound and forward it to password_matches. I give the parameter the default `{}`, which is the same default that password_matches declares. The existing call, which passes only c.stored and "pw", then keeps its meaning and needs no change. A second helper for custom bounds would duplicate the pipe, the fork and the exit status handling for the sake of one argument, so I prefer the optional parameter.

For the stored string I want one that certainly matches when it is computed, because otherwise a false verdict would prove little. The first row of the existing table already has this property: the hash with m=65536, t=1 and p=1 must match "pw" and must raise the peak by at least 60 * 1024 KiB. I give that string a name and use it both in that row and in the new test, so that the two cannot drift apart. The string itself stays the same, and so do the expectations of the row.

The costs of this hash follow from its parameters: 65536 KiB of memory, a memory-times-passes product of 65536, and one lane. Under the bound {65536, 65536, 1} each comparison in admits is an equality, and all of them use `<=`, so the hash is admitted. It must match and show the large growth. This row is the control, because it shows that the measurement still sees an allocation when the bound comes from the caller.

Each of the other rows lowers one limit and leaves the other two at their default values, so that a refusal can have only one cause. With {65535, 1048576, 64} the memory is one KiB too large. With {524288, 65535, 64} the product is too large by one. With {524288, 1048576, 0} the single lane is one too many. At present check_in_child has no way to receive {65535, 1048576, 64}, so this hash is computed under the default bound and gives true with at least 60 MiB of growth. Once the bound is forwarded, the same hash must give false with growth below 16 * 1024 KiB.

I take the 16 MiB ceiling from the existing refused rows instead of demanding zero growth. The comment there explains that a sanitizer's allocator can grow the child by a few MiB on any path. The ceiling still lies far below the 64 MiB that a computation would need. The lower limit of 0 is also useful, because a child that delivers nothing leaves peak_growth_kib at -1, and EXPECT_GE then fails.

The failure text inside the helper needs attention as well. It prints only the stored string, which is enough while each string is used under one bound. In the new test all four rows share one string, so the message would not tell which child failed. I add the three limits to that message, and the new expectations print the same three values. Only the row with the exact limits computes a hash, so the added work should be about one more 64 MiB pass.

@@ -257,9 +257,14 @@
   long peak_growth_kib = -1;
 };
 
+// Right for "pw", and computing it takes 64 MiB: 65536 KiB over one pass and one lane.
+constexpr std::string_view HASH_OF_64_MIB =
+    "$argon2id$v=19$m=65536,t=1,p=1$c29tZXNhbHRzb21lc2FsdA$7A9K7hau63R4F7N+VcGAh3/rJGhea7/my/rGlYjQMLE";
+
 // password_matches in a forked child, whose peak resident size starts at its
-// size when forked: how far the check raised it shows what it allocated.
-ChildCheck check_in_child(std::string_view stored, std::string_view password) {
+// size when forked: how far the check raised it shows what it allocated. The
+// bound is the default one unless the caller gives another.
+ChildCheck check_in_child(std::string_view stored, std::string_view password, const StoredHashBound& bound = {}) {
   std::array<int, 2> pipe_fds{};
   // Without a pipe, the default result (no match, growth -1) makes the caller's expectations fail.
   if (::pipe(pipe_fds.data()) != 0) return {};
@@ -272,7 +277,7 @@
     // raised it. It is taken as KiB.
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    const auto result = password_matches(bytes_of(stored), bytes_of(password));
+    const auto result = password_matches(bytes_of(stored), bytes_of(password), bound);
     ::getrusage(RUSAGE_SELF, &after);
     const ChildCheck out{result.value_or(false), after.ru_maxrss - before.ru_maxrss};
     // A short or failed write makes the child exit with 1, as does an error result, so the parent
@@ -292,7 +297,10 @@
   if (pid > 0) ::waitpid(pid, &status, 0);
   // The child must have delivered its result and exited normally with status 0; otherwise the
   // returned values are not to be trusted.
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "child failed: " << stored;
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child failed: " << stored << " under " << bound.max_memory_kib << " " << bound.max_memory_passes
+                  << " " << bound.max_lanes;
+  }
   return out;
 }
 
@@ -307,8 +315,7 @@
   // MiB.
   const Case cases[] = {
       // The measurement sees an allocation: 64 MiB, computed and right.
-      {"$argon2id$v=19$m=65536,t=1,p=1$c29tZXNhbHRzb21lc2FsdA$7A9K7hau63R4F7N+VcGAh3/rJGhea7/my/rGlYjQMLE", true,
-       60 * 1024, 1 << 30},
+      {HASH_OF_64_MIB, true, 60 * 1024, 1 << 30},
       // Right for "pw" at 256 MiB and 17 passes, beyond the bound.
       {"$argon2id$v=19$m=262144,t=17,p=1$c29tZXNhbHRzb21lc2FsdA$hiKSvDTaHXDUi+LoibZp95vebXHAeaQKWpBeLe4WZOI", false, 0,
        16 * 1024},
@@ -330,5 +337,31 @@
   }
 }
 
+// A bound given by the caller is consulted before any memory is taken, just like the default one.
+TEST(StoredHashBound, ABoundFromTheCallerAlsoRefusesWithoutAllocating) {
+  struct Case {
+    StoredHashBound bound;
+    bool matched;
+    long at_least_kib, below_kib;
+  };
+  // The hash needs 65536 KiB, a memory-times-passes product of 65536 and 1 lane. The first bound
+  // meets all three exactly. Each later one is one too low on a single limit and keeps the default
+  // for the other two, so only that limit can be the cause of the refusal.
+  const Case cases[] = {
+      {{65536, 65536, 1}, true, 60 * 1024, 1 << 30},
+      {{65535, 1048576, 64}, false, 0, 16 * 1024},
+      {{524288, 65535, 64}, false, 0, 16 * 1024},
+      {{524288, 1048576, 0}, false, 0, 16 * 1024},
+  };
+  for (const auto& c : cases) {
+    const ChildCheck check = check_in_child(HASH_OF_64_MIB, "pw", c.bound);
+    const std::string limits = std::to_string(c.bound.max_memory_kib) + " " +
+                               std::to_string(c.bound.max_memory_passes) + " " + std::to_string(c.bound.max_lanes);
+    EXPECT_EQ(check.matched, c.matched) << limits;
+    EXPECT_GE(check.peak_growth_kib, c.at_least_kib) << limits;
+    EXPECT_LT(check.peak_growth_kib, c.below_kib) << limits;
+  }
+}
+
 }  // namespace
 }  // namespace password_backend
